When an .aix file is refused, the reason says what is wrong but not where. "a curve names no track" reads the same whichever object in the tree holds the curve, so in a large animation the author has to search by hand.

When the fault lies inside a nested object, the reason should also say which object it is in and which objects enclose that one. Objects without an id, or sharing one, must still be distinguishable. A very deep tree must not bury the reason. Reasons for faults directly in the root element keep their present text.

ReadXmlAt reads the tree recursively. When a child object cannot be read, the parent clears that child and returns false, and the comment there says that why is passed up unchanged. So the text that reaches the caller is exactly what the innermost level wrote, and no level on the way up adds the one thing it knows, namely which of its children failed.

That matters because the reasons are generic. Take a root whose second object has the id "panel", whose first object has the id "icon", which holds a curve with the id "no_such". Today the result is: a curve names no track ("no_such"). The same text appears if that curve sits in the root or in any other object. The manager passes its own why string when it loads a file, so this text is probably what an author gets to see.

The natural moment to add the place is while the failure travels back up. Each parent still has the failing element in its hand at that point, so it can append one piece to why before returning false. For the example the text becomes: a curve names no track ("no_such"), in object 1 ("icon"), in object 2 ("panel"). The innermost object comes first, next to the fault itself, and the enclosing objects follow outward.

The alternative is to carry a path down through the recursion and print it at the point of refusal. That needs another parameter on ReadXmlAt, which is a member function declared in the class header, and it would build a path for every object of every good file. Appending on the way up costs nothing for a file that loads, apart from a counter, and needs no change to any declaration.

An id alone is not enough to find an object. The attribute may be absent, and nothing in this loop stops two siblings from having the same id. So each piece begins with a number that counts the object elements of one parent, starting at 1, and the id follows in brackets when there is one. Curves do not count, because someone looking for "object 2" in the file counts object elements and not the tracks between them. The number has to go up before the child is read, so that a failure in the first object is reported as object 1.

I take the id from the element with the same "id" word that the curve branch uses for the track name. Reading the child's own member is less suitable, since the child is cleared before the failure is passed on. AddChild also gives an object without an id a generated one, and such a name would mean nothing to someone looking at the file. The element shows what the author wrote, which is what the message has to match.

Depth needs some care. A refusal for nesting happens at the deepest permitted level, and with kMaxDepth at 64 there are 63 parents above it, each with a piece to add. With unnamed objects a piece such as ", in object 1" has 13 characters, so the full chain would add 819 characters to a reason of 40. That buries the reason and could run into whatever limit a message display has, so the chain needs an end.

I stop on the length of the text and not on a count of levels, because a parent does not know how far below it the refusal happened. Once the text reaches 400 characters, a closing phrase says that further objects enclose the ones named. In the unnamed example, 28 pieces bring the text to 404 characters, the closing phrase makes it 424, and the remaining 35 parents add nothing. They recognise the closing phrase at the end of the text, so no extra state has to travel with the failure.

Testing only the length before adding a piece would be simpler, but it has a flaw. The id of a curve goes into the reason in full, so a very long id could fill the 400 characters by itself, and then no object would be named at all. Looking for the closing phrase avoids that, because the innermost object is always added first and the length is checked afterwards. The phrase cannot be mistaken for part of an id either, since an id in a piece is always followed by a quote and a bracket. At the root's own children the phrase is left out, because no further object would be missing from the list except the root.

The root itself is never named. A fault directly in the root element therefore keeps its text character for character, and a reason without a place means the root. Nothing else about a failure changes: the result is still false, the failing child is still cleared, and it is still not attached. A caller that passes no why string gets the same behaviour as today, because the helper returns early on a null pointer just as Refuse does.

Two comments have to follow the code. The one in the object branch claims that why is passed up unchanged, which stops being true. The one above ReadXml describes what a false result means, and it is the right place to explain how the reason is extended. The header's description, that why then says which, stays correct.

A test should pin the exact text for the "icon" inside "panel" example, including the order of the two objects. It should also put a curve between two sibling objects, leave the second without an id, and expect plain "object 2" when that one fails. A fault in the root should give the old text exactly. Finally, a chain of unnamed objects nested too deeply should give a text that starts with the nesting reason and ends with the closing phrase once. Any existing check that compares the whole reason of a nested failure would need the longer text, so that still has to be checked.

@@ -184,6 +184,18 @@
 {
     static const SElementWords words;
     return words;
+}
+
+// How a reason names an object element: its number among the object elements of its parent, counted
+// from 1, and its id as the file has it. The number alone tells apart objects that share an id or
+// have none: ", in object 2 (\"icon\")" or ", in object 2".
+std::string ObjectPlace(const CFileDataSimpleXMLNode& element, uint32_t number)
+{
+    std::string place = ", in object " + std::to_string(number);
+    const String id = element.GetAttribute(Words().id);
+    if (!id.IsEmpty())
+        place += std::string(" (\"") + id.GetText() + "\")";
+    return place;
 }
 
 // A track whose only key is its neutral value is not kept.
@@ -217,6 +229,34 @@
     return false;
 }
 
+// A reason that has reached this many characters is given no more enclosing objects: a file nested
+// too deeply would otherwise bury it under one object for every level.
+constexpr size_t kLongReason = 400;
+
+// Closes a reason whose outer objects are left out.
+constexpr char kFurtherObjects[] = ", in further objects";
+
+bool EndsWith(const std::string& text, const char* ending)
+{
+    const size_t length = std::strlen(ending);
+    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// Adds the object element a refusal came out of to the reason already in why, and returns false as
+// Refuse does. Every parent calls it while the refusal is passed up, so the innermost object is
+// named first. outermost is set for a child of the root, which no further object encloses.
+bool RefuseInside(std::string* why, const CFileDataSimpleXMLNode& element, uint32_t number, bool outermost)
+{
+    // The closing words mean that an inner level has already reached the limit. The length itself
+    // is tested only after a place is added, so even a long reason names the innermost object.
+    if (why == nullptr || EndsWith(*why, kFurtherObjects))
+        return false;
+    *why += ObjectPlace(element, number);
+    if (!outermost && why->size() >= kLongReason)
+        *why += kFurtherObjects;
+    return false;
+}
+
 // Lets WriteIndented write into memory. Write appends, so text put in beforehand stays in front,
 // and it always reports the full count.
 class CStringByteWriter : public IByteWriter
@@ -234,6 +274,9 @@
 
 // A false result does not mean an unchanged object: the name, the released children and whatever
 // was read before the failure stay as they are.
+// A reason from inside a nested object ends with the objects around the fault, innermost first:
+//   a curve names no track ("x"), in object 1 ("icon"), in object 2 ("panel")
+// The root is not named, so a reason without a place is about the root element itself.
 bool CAnimatixObject::ReadXml(const CFileDataSimpleXMLNode::Handle& node, const String& name, std::string* why)
 {
     return ReadXmlAt(node, name, why, 0);
@@ -267,6 +310,8 @@
 #undef ANIMATIX_READ_ATTRIBUTE
 
     const SElementWords& words = Words();
+    // Counts the object elements only, not the curves between them.
+    uint32_t objectNumber = 0;
     for (const CFileDataSimpleXMLNode::Handle& element : node->GetChildren())
     {
         if (element->GetName() == words.curve)
@@ -291,17 +336,18 @@
         }
         else if (element->GetName() == words.object)
         {
+            ++objectNumber;
             // The tree's operations recurse once a level: a deeper file
             // would only exhaust a thread's stack.
             if (depth + 1 >= kMaxDepth)
                 return Refuse(why, "objects are nested deeper than " + std::to_string(kMaxDepth) + " levels");
             Handle child(new CAnimatixObject());
             // Children get an empty file name, as only the root carries the name passed in. On
-            // failure the child has already filled why, so it is passed up unchanged.
+            // failure the child has already filled why; this level only adds which child it was.
             if (!child->ReadXmlAt(element, String(), why, depth + 1))
             {
                 child->Clear();
-                return false;
+                return RefuseInside(why, *element, objectNumber, depth == 0);
             }
             // Attached only after its whole subtree has been read, and in file order.
             AddChild(child);
